A package id typed or pasted as plain hex digits, with its hyphens left out, matches no package even when the digits are right. Accept such input as naming the same id, so users need not place the hyphens. Hyphens that are typed must still fit the id.

StartsWithIgnoringCase compares the id and the typed text index by index, so both must have a hyphen in the same position. For the id "1A2B3C4D-00A0" and the typed text "1a2b3c4d00a0", the first eight characters agree once case is folded. At index 8 the id has '-' and the text has '0', so the function returns false and ResolveIdPrefix skips the candidate. Case is already forgiven, and Bare takes care of the braces, which leaves the hyphens as the one piece of GUID punctuation the user has to reproduce.

I could strip hyphens from both strings before comparing, but that needs a copy for each id and would also accept hyphens typed in the wrong place. Instead I keep a separate position in the id and step over its hyphens only when the next typed character is not one. The example then moves from index 8 to 9, matches '0' with '0', and ends in a match. "1A2B-3C4D" still fails, because its hyphen meets the '3' of the id. Text that hyphenates some groups and not others also matches.

The up-front size check can go, because the loop itself returns false when the id runs out before the typed text does. The equal-length test in ResolveIdPrefix keeps its meaning: each typed character uses up one character of the id, so equal sizes mean that no hyphen was passed over. "AB" therefore still picks "{AB}" over "{A-B}". A whole id typed without hyphens is shorter than the stored one, so it counts as an ordinary prefix, and the comment there should say so. Such text would not win over a longer id that starts the same way, but GUIDs all have one length, so that does not matter here.

If ids had hyphens in differing positions, a prefix that is unique today could become ambiguous: "AB" against "{ABC}" and "{A-BD}" is such a case. GUIDs share their hyphen positions, so I accept that. Tests should pin down a full id without hyphens, a prefix that runs past the first hyphen position, partly hyphenated text, a misplaced hyphen that finds nothing, and text with one digit too many, which must still find nothing.

@@ -1,8 +1,8 @@
 /*
  * Matches what a user types against package ids and picks how long the shown short ids must be.
  * Every function first strips one leading "{" and one trailing "}" with Bare, so typed and stored
- * forms compare alike. ResolveIdPrefix compares with ASCII case folded; UniqueShortIdLength
- * compares the bytes as they are.
+ * forms compare alike. ResolveIdPrefix compares with ASCII case folded and lets the typed text
+ * leave out hyphens; UniqueShortIdLength compares the bytes as they are.
  */
 #include "client/package_ids.h"
 
@@ -24,10 +24,14 @@
 // Only ASCII letters fold; every other byte, including UTF-8, is compared unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Hyphens of `text` that `prefix` leaves out are passed over, so a GUID can be typed as plain hex
+// digits. A hyphen in `prefix` must still stand where `text` has one.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
+  size_t at = 0;
+  for (const char c : prefix) {
+    while (c != '-' && at < text.size() && text[at] == '-') ++at;
+    if (at == text.size() || Lower(text[at]) != Lower(c)) return false;
+    ++at;
   }
   return true;
 }
@@ -42,8 +46,9 @@
   for (const std::string& id : ids) {
     const std::string_view candidate = Bare(id);
     if (!StartsWithIgnoringCase(candidate, wanted)) continue;
-    // Equal length after a prefix match means the whole id was typed. It returns at once and drops
-    // the candidates gathered so far, so "AB" gives "{AB}" over "{ABC}" whatever their order.
+    // Equal length after a prefix match means the whole id was typed, hyphens included. It returns
+    // at once and drops the candidates gathered so far, so "AB" gives "{AB}" over "{ABC}" whatever
+    // their order. Without its hyphens a whole id is shorter and counts as an ordinary prefix.
     if (candidate.size() == wanted.size()) {
       match.kind = IdMatch::Kind::kFound;
       match.id = id;
